The parameterized tests for moving across volumes leave gaps in what they prove about a source that somebody else changes after copying. Across the volume pairings they do not try a file that only gets a later modified time, one written through another hard link, one renamed, or changes mixed with removals. The big tree test also never checks that late additions stay out of the target, or what became of replaced items. Cover these cases. Also add a memory-to-memory pairing called FromMemoryToMemory, so that two volumes of the same kind are tested without a disk image.

The contract under test is that a move across volumes leaves in the source whatever somebody else changed or added after it was copied, and still brings the copied state to the target. The big tree test states the source half well for names: it compares the names in `from/tree` and in `a` with exact sets. About the items behind those names it says less, and about the target it says less still.

Take the content checks that follow those sets. Each changed file expected to stay in the source holds either "old and new" or "new", while its copy in the target holds "old". So every changed file checked there differs from its copy in its bytes. A move that decided by comparing bytes would satisfy all of these checks, yet it would delete a file whose modified time alone had changed.

A file that is only touched makes the difference concrete. Suppose `touched` holds "old" and has the modified time 1'100'000'000 when it is copied, and then somebody sets 1'100'000'001. A comparison by bytes sees "old" on both sides, removes the file and reports 0. The new case expects 512, with `touched` still in the source and "old" on both sides. An untouched neighbour must leave, so a move that simply kept everything would fail as well.

Hard links are the next gap. A write through one name changes the file under its other names too, even though nobody opened those paths. I want one pair with both names inside the tree, and one file whose second name stands in `from/outside`. After " and new" is appended through the other name, each of the four source names must read "old and new", and the copies must read "old". The name outside matters because the move never visits it, so only the state of the file itself can show the change.

A rename combines two rules that the tests already apply separately: the old name counts as removed after copying, and the new name counts as added. If `before` becomes `after`, the expected result is 512, with `after` in the source and `before` in the target, both holding "old". I also move `folder/before` up to `moved-out`, so that `folder` is left with an unchanged file and has to disappear from the source.

I keep the rename case to files. Renaming a whole folder after copying is a fair question too, but its outcome probably depends on how the removal finds its way through the tree, and the existing expectations do not settle that. The same goes for changed permissions or a changed access time alone. A test should not invent a promise there.

Removals and changes together also deserve a case. The removal test expects 0 when items merely vanish, and other tests expect 512 when something stays behind. With `a/removed` and `b` deleted and `a/longer` appended to, the answer has to be 512, and the source must hold only `a` with `longer` in it. This shows that tolerating a missing item does not hide a real leftover, and that a leftover does not turn missing items into something worse.

The removal test itself creates three files but looks for only one of them in the target, `a/file`. It is worth asking for `b/file` and `file` as well. `file` is deleted from the source after copying, so if it were missing from the target it would be lost on both sides, and the present check would not notice. The comment above that test names just `a/file`, so it has to change with the check.

In the big tree test I want the types of the replaced items checked. The name sets accept `becomes-folder` and `becomes-link` whatever they are, so I check that the first is a directory and that the second is a link with the text "old". `added-folder/empty` gets a check too, because the name `added-folder` alone would still be present if the folder inside it had been removed.

On the target side, exact name sets for `to/tree` and `to/tree/a` say that nothing added late slips in. The set includes `pipe`, which leaves the source. `moveItemAtPath` promises that a folder goes with all that is in it, so the pipe has to arrive. Both links must still read "old" there, including `link`, which reads "new" in the source.

The same preparation and the same content loop would now appear in several tests, so two small helpers are justified. `makeOldFile` writes "old" and sets the fixed past times, which makes any later write show in the modified time. `expectContents` checks a list of files below one folder and puts the path into the failure message. The present loop for "old and new" does not print the name, so a failure there does not say whether `longer` or `a/b/longer` is wrong.

I pass the names as a `std::initializer_list<const char*>`, which needs its standard header and lets the calls keep the braced lists that the loops use. Missing files remain visible: `contentsOf` gives an empty string for them, and none of the expected contents is empty. The helper uses `EXPECT_EQ`, so one wrong file does not hide the others.

For the volumes, `FromDiskToDisk` is the only pairing that asks for the kind "disk", and `CrossingVolumes` mounts an image for that kind. Where images may not be mounted, that run is skipped. Giving "memory" for both sides mounts two separate volumes of one kind, and the fixture already supports it. Each side already works with memory in another pairing, so I expect no special handling. Every test of the suite then runs for four pairings, and the opening comment has to say four instead of three.

I considered putting all the new changes into the big tree, but a wrong 512 or 0 would then be hard to trace, since any leftover yields 512. Separate stories keep each cause apart. They also respect `interceptCalls`, which may be set up only once per process: each story runs in a process of its own and calls `changeAfterCopying` once.

@@ -1,7 +1,7 @@
 /*
  * Parameterized tests check that a move across volumes keeps in the source whatever someone else
  * changed or added after it was copied, and treats items removed after copying as moved. The
- * CrossingVolumes fixture's play runs each body in a LinuxFileWorld once for each of three volume
+ * CrossingVolumes fixture's play runs each body in a LinuxFileWorld once for each of four volume
  * pairings. changeAfterCopying runs the change from inside the first intercepted syncfs call, so
  * it lands between copying and removal. moveCode gives 512 where changes stay behind in the source
  * and 0 where only removals happened. The last test mounts an image as the target and is skipped
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 #include <string>
@@ -38,7 +39,9 @@
 INSTANTIATE_TEST_SUITE_P(, ChangingSource,
                          testing::Values(Crossing{"FromDiskToMemory", "here", "memory"},
                                          Crossing{"FromMemoryToDisk", "memory", "here"},
-                                         Crossing{"FromDiskToDisk", "here", "disk"}),
+                                         Crossing{"FromDiskToDisk", "here", "disk"},
+                                         // Two volumes of one kind without a disk image.
+                                         Crossing{"FromMemoryToMemory", "memory", "memory"}),
                          [](const auto& each) { return std::string(each.param.name); });
 
 // Once all is copied, before the source is removed.
@@ -70,16 +73,27 @@
   fs::rename(path + ".new", path);
 }
 
+// A file that holds "old". Its fixed times lie in the past, so that any later write shows in its
+// modified time.
+void makeOldFile(LinuxFileWorld& world, const std::string& name) {
+  world.file(name);
+  write(world.path(name), "old");
+  setTimes(world.path(name), 1'000'000'000, 1'100'000'000);
+}
+
+// Each of these files below the folder holds the contents; a missing one counts as empty.
+void expectContents(const LinuxFileWorld& world, const std::string& folder,
+                    std::initializer_list<const char*> names, const std::string& contents) {
+  for (const char* name : names)
+    EXPECT_EQ(contentsOf(world.path(folder + "/" + name)), contents) << folder << "/" << name;
+}
+
 TEST_P(ChangingSource, LeavesInTheSourceWhatWasChangedOrAddedAfterItWasCopied) {
   play([](LinuxFileWorld& world) {
     const auto at = [&world](const std::string& name) { return world.path("from/tree/" + name); };
     for (const char* name : {"same", "longer", "replaced", "rewritten", "a/same", "a/b/longer",
-                             "only-same/a/same", "becomes-folder", "becomes-link"}) {
-      world.file("from/tree/" + std::string(name));
-      write(at(name), "old");
-      // Fixed old times on every copied file.
-      setTimes(at(name), 1'000'000'000, 1'100'000'000);
-    }
+                             "only-same/a/same", "becomes-folder", "becomes-link"})
+      makeOldFile(world, "from/tree/" + std::string(name));
     world.link("from/tree/link", "old");
     world.link("from/tree/same-link", "old");
     // A second name for "same"; being unchanged, it must leave the source and arrive in the target
@@ -110,16 +124,26 @@
               (std::set<std::string>{"longer", "replaced", "rewritten", "a", "added",
                                      "added-folder", "link", "becomes-folder", "becomes-link"}));
     EXPECT_EQ(namesIn(at("a")), (std::set<std::string>{"added", "b"}));
-    for (const char* name : {"longer", "a/b/longer"})
-      EXPECT_EQ(contentsOf(at(name)), "old and new");
-    for (const char* name : {"replaced", "rewritten", "added", "a/added"})
-      EXPECT_EQ(contentsOf(at(name)), "new") << name;
+    expectContents(world, "from/tree", {"longer", "a/b/longer"}, "old and new");
+    expectContents(world, "from/tree", {"replaced", "rewritten", "added", "a/added"}, "new");
     EXPECT_EQ(fs::read_symlink(at("link")), "new");
+    EXPECT_EQ(fs::read_symlink(at("becomes-link")), "old");
+    EXPECT_TRUE(fs::is_directory(at("becomes-folder")));
+    EXPECT_TRUE(fs::is_directory(at("added-folder/empty")));
     // The target keeps the old contents of every copied file, including "becomes-folder" and
     // "becomes-link", which were replaced in the source after copying.
-    for (const char* name : {"same", "longer", "replaced", "rewritten", "a/same", "a/b/longer",
-                             "only-same/a/same", "other name", "becomes-folder", "becomes-link"})
-      EXPECT_EQ(contentsOf(world.path("to/tree/" + std::string(name))), "old") << name;
+    expectContents(world, "to/tree",
+                   {"same", "longer", "replaced", "rewritten", "a/same", "a/b/longer",
+                    "only-same/a/same", "other name", "becomes-folder", "becomes-link"},
+                   "old");
+    for (const char* name : {"link", "same-link"})
+      EXPECT_EQ(fs::read_symlink(world.path("to/tree/" + std::string(name))), "old") << name;
+    // What was added after copying does not get into the target.
+    EXPECT_EQ(namesIn(world.path("to/tree")),
+              (std::set<std::string>{"same", "longer", "replaced", "rewritten", "a", "only-same",
+                                     "becomes-folder", "becomes-link", "link", "same-link",
+                                     "other name", "pipe"}));
+    EXPECT_EQ(namesIn(world.path("to/tree/a")), (std::set<std::string>{"same", "b"}));
   });
 }
 
@@ -134,8 +158,66 @@
   });
 }
 
+// A later modified time is a change, though the contents are the same on both sides.
+TEST_P(ChangingSource, LeavesInTheSourceWhatOnlyGotALaterModifiedTime) {
+  play([](LinuxFileWorld& world) {
+    for (const char* name : {"same", "touched", "folder/same", "folder/touched"})
+      makeOldFile(world, "from/tree/" + std::string(name));
+    changeAfterCopying([&] {
+      for (const char* name : {"touched", "folder/touched"})
+        setTimes(world.path("from/tree/" + std::string(name)), 1'000'000'000, 1'100'000'001);
+    });
+    EXPECT_EQ(moveCode(world, "from/tree", "to/tree"), 512);
+    EXPECT_EQ(namesIn(world.path("from/tree")), (std::set<std::string>{"touched", "folder"}));
+    EXPECT_EQ(namesIn(world.path("from/tree/folder")), std::set<std::string>{"touched"});
+    expectContents(world, "from/tree", {"touched", "folder/touched"}, "old");
+    expectContents(world, "to/tree", {"same", "touched", "folder/same", "folder/touched"}, "old");
+  });
+}
+
+// A write through one name changes the file under its other names, inside the tree and outside.
+TEST_P(ChangingSource, LeavesInTheSourceWhatWasChangedThroughAnotherName) {
+  play([](LinuxFileWorld& world) {
+    const auto at = [&world](const std::string& name) { return world.path("from/tree/" + name); };
+    for (const char* name : {"same", "shared", "linked-outside"})
+      makeOldFile(world, "from/tree/" + std::string(name));
+    fs::create_hard_link(at("shared"), at("other name"));
+    fs::create_hard_link(at("linked-outside"), world.path("from/outside"));
+    changeAfterCopying([&] {
+      append(at("other name"), " and new");
+      append(world.path("from/outside"), " and new");
+    });
+    EXPECT_EQ(moveCode(world, "from/tree", "to/tree"), 512);
+    EXPECT_EQ(namesIn(world.path("from/tree")),
+              (std::set<std::string>{"shared", "other name", "linked-outside"}));
+    expectContents(world, "from",
+                   {"outside", "tree/shared", "tree/other name", "tree/linked-outside"},
+                   "old and new");
+    expectContents(world, "to/tree", {"same", "shared", "other name", "linked-outside"}, "old");
+  });
+}
+
+// The old name counts as removed and the new one as added.
+TEST_P(ChangingSource, LeavesInTheSourceWhatWasRenamedAfterItWasCopied) {
+  play([](LinuxFileWorld& world) {
+    const auto at = [&world](const std::string& name) { return world.path("from/tree/" + name); };
+    for (const char* name : {"before", "folder/before", "folder/same"})
+      makeOldFile(world, "from/tree/" + std::string(name));
+    changeAfterCopying([&] {
+      fs::rename(at("before"), at("after"));
+      fs::rename(at("folder/before"), at("moved-out"));
+    });
+    EXPECT_EQ(moveCode(world, "from/tree", "to/tree"), 512);
+    // "folder" held only an unchanged file in the end.
+    EXPECT_EQ(namesIn(world.path("from/tree")), (std::set<std::string>{"after", "moved-out"}));
+    expectContents(world, "from/tree", {"after", "moved-out"}, "old");
+    EXPECT_EQ(namesIn(world.path("to/tree")), (std::set<std::string>{"before", "folder"}));
+    expectContents(world, "to/tree", {"before", "folder/before", "folder/same"}, "old");
+  });
+}
+
 // Items removed from the source after copying count as moved: the result is 0, the target keeps
-// a/file and nothing is left in "from".
+// all three files and nothing is left in "from".
 TEST_P(ChangingSource, TakesWhatWasRemovedAfterItWasCopiedForRemoved) {
   play([](LinuxFileWorld& world) {
     for (const char* name : {"from/tree/a/file", "from/tree/b/file", "from/tree/file"})
@@ -145,8 +227,27 @@
       fs::remove(world.path("from/tree/file"));
     });
     EXPECT_EQ(moveCode(world, "from/tree", "to/tree"), 0);
-    EXPECT_TRUE(fs::exists(world.path("to/tree/a/file")));
+    for (const char* name : {"to/tree/a/file", "to/tree/b/file", "to/tree/file"})
+      EXPECT_TRUE(fs::exists(world.path(name))) << name;
     EXPECT_TRUE(fs::is_empty(world.path("from")));
+  });
+}
+
+// Removed items do not hide that something else was changed.
+TEST_P(ChangingSource, LeavesInTheSourceWhatWasChangedBesideWhatWasRemoved) {
+  play([](LinuxFileWorld& world) {
+    for (const char* name : {"a/removed", "a/longer", "b/removed", "same"})
+      makeOldFile(world, "from/tree/" + std::string(name));
+    changeAfterCopying([&] {
+      fs::remove(world.path("from/tree/a/removed"));
+      append(world.path("from/tree/a/longer"), " and new");
+      fs::remove_all(world.path("from/tree/b"));
+    });
+    EXPECT_EQ(moveCode(world, "from/tree", "to/tree"), 512);
+    EXPECT_EQ(namesIn(world.path("from/tree")), std::set<std::string>{"a"});
+    EXPECT_EQ(namesIn(world.path("from/tree/a")), std::set<std::string>{"longer"});
+    expectContents(world, "from/tree", {"a/longer"}, "old and new");
+    expectContents(world, "to/tree", {"a/removed", "a/longer", "b/removed", "same"}, "old");
   });
 }
 
